In the symbol editor's points table, points can be put in a different order only by dragging rows with the mouse. The table's own keys cover copy, cut, paste and delete, so correcting a drawing order from the keyboard means cutting and pasting. Please let Alt+Up and Alt+Down move the selected points one row up or down while the table has the focus. Several selected points should move together and keep their spacing, and should stay put when one of them is already at that end. The selection should follow the points, and each move should be a single undo step named "Move Points".

The order of a symbol's points is the order in which it is drawn, so changing that order is a basic edit. The table's key commands are registered through `addCommand` in the constructor, and the registrations end with Paste and with Delete/Backspace. None of them changes the order. The class is documented as reordering points by dragging rows, so a keyboard user has no direct way to do it.

The symbol already has what I need. `QVMutableSymbol::setPoints(points, undo)` registers its inverse on the manager it is given and posts "symbol_changed". I can therefore compute the new order, hand it over in one call and name the resulting step with `nameStep`. One press becomes one undo step, and without an undo manager the move still works because `nameStep` ignores a null manager.

The obvious alternative is to reuse the drag path: build mime data for the rows and pass it to `acceptDrop`. That would archive row numbers only to read them back at once, and it also means something different. A drop moves the dragged points to just before one row, which would pull a selection with gaps together. For a one-row nudge I want each point to move by one and the gaps to stay. Deleting and re-adding each point would also work, but it would register several inverses and post several notifications for a single move.

The move itself is a series of swaps between each selected row and its neighbour. Take points A, B, C, D with rows 1 and 3 selected. Today no command of the table answers Alt+Up, so the order stays A, B, C, D; the base view probably treats the key as ordinary cursor movement. With the new code, the swaps 1 with 0 and 3 with 2 give B, A, D, C, and rows 0 and 2 become selected, which are still B and D.

The order of the swaps matters for adjacent rows. `selectedRows` returns ascending rows, which is right for moving up. Moving B and C down from rows 1 and 2 in ascending order would swap 1 with 2 and then 2 with 3, giving A, C, D, B: B travels two rows and C moves up one. Reversing the rows first swaps 2 with 3 and then 1 with 2, giving A, D, B, C, which is correct. `std::reverse` is the reason to include `<algorithm>`.

At the ends I prefer to do nothing at all. If the first selected row is 0 and the direction is up, or the last selected row is the final one and the direction is down, the function returns before it touches the symbol. Letting the remaining points move would close the gaps, and repeated presses would silently squash the selection against the end. Returning early also means that no empty undo step is registered and that an earlier step is not renamed. The same early return covers a missing symbol and an empty selection.

The selection needs explicit care. `symbolChanged` puts the selection back on the same row numbers after a reload, which is right for most edits but wrong here: after a move those rows hold different points, and a second Alt+Up would move the wrong ones. So after `setPoints` returns I select the new rows. The current cell moves along if its row was selected and otherwise stays where it is, and it is set with `NoUpdate` so that the selection is left alone. On undo, the selection stays on its row numbers, as `symbolChanged` arranges.

Building a full-width selection from row numbers is what `symbolChanged` already does inline, including skipping rows past the new end. I move that loop into `selectionOfRows` and call it from both places. With rows 2 and 4 wanted and 4 points left, the loop selects only row 2 today, and the shared function gives the same result. The explanation of why the range must span all columns moves with it.

The header does not change, so the move is a file-local function that takes the table and uses its public interface. `addCommand` accepts only pointers to member functions of this class at present. Making its second parameter `auto` lets it take a lambda as well, while the four existing registrations still pass the same pointers to `connect`. The new actions also inherit `Qt::WidgetShortcut`. That matters for Alt+Down, which commonly opens a combo box: while a cell editor has the focus, the key stays with the editor.

Tests should pin down a gapped selection moving up, two adjacent rows moving down, and a selection at either end leaving both the points and the undo stack unchanged. They should also check that the selected rows follow the points, that two moves in a row carry the same points, and that one undo restores the earlier order under the name "Move Points". That name applies to a single point as well, which keeps to one existing wording. The existing checks on restoring the selection after a reload should pass untouched.

@@ -3,7 +3,8 @@
  * the owner, and the view asks it for the symbol and the undo manager at each command, so a change
  * of either takes effect at once. A command calls the symbol's operation first and names the undo
  * step afterwards. The table itself catches up through the symbol's change notification, which
- * reloads the model and puts the selection back.
+ * reloads the model and puts the selection back. A move by key afterwards takes the selection
+ * along with the points.
  */
 #include "libraries/ui/QVSymbolPointsTableView.h"
 
@@ -27,6 +28,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -61,6 +64,48 @@
     // Without an undo manager no step was registered, so there is nothing to name.
     if (undo)
         undo->setActionName(Strings::localized(QString::fromLatin1(name)));
+}
+
+// The rows across all columns, as selectedRows would not report them otherwise. Rows past the end
+// are skipped: with 2 and 4 asked for and 4 points in the table, only 2 is selected.
+QItemSelection selectionOfRows(const QVSymbolPointsTableModel &model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        if (row < model.rowCount())
+            selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    }
+    return selection;
+}
+
+// Moves every selected point one row up (step -1) or down (step 1). The gaps between them stay, so
+// none moves when one of them is already at that end of the list.
+void moveSelectedPoints(QVSymbolPointsTableView &table, int step)
+{
+    const std::shared_ptr<QVMutableSymbol> edited = table.symbol();
+    QList<int> rows = table.selectedRows();
+    if (!edited || rows.isEmpty() || rows.first() + step < 0 ||
+        rows.last() + step >= edited->numberOfRows())
+        return;
+    // The current cell goes along only if its row is one of those that move.
+    const int column = table.currentIndex().column();
+    int currentRow = table.currentIndex().row();
+    if (rows.contains(currentRow))
+        currentRow += step;
+    // On the way down the last row goes first; otherwise a point would be swapped along twice.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QVSymbolPointList points = edited->points();
+    for (int &row : rows) {
+        points.swapItemsAt(row, row + step);
+        row += step;
+    }
+    edited->setPoints(points, table.undoManager());
+    nameStep(table.undoManager(), "Move Points");
+    // The reload has kept the selection on the old rows, which now hold other points.
+    const QVSymbolPointsTableModel &model = *table.pointsModel();
+    table.selectionModel()->select(selectionOfRows(model, rows), QItemSelectionModel::ClearAndSelect);
+    table.selectionModel()->setCurrentIndex(model.index(currentRow, column), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -103,7 +148,7 @@
     horizontalHeader()->resizeSection(op, opWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24);
 
     // The editing commands answer their usual keys while the table has the focus.
-    const auto addCommand = [this](const QList<QKeySequence> &keys, void (QVSymbolPointsTableView::*slot)()) {
+    const auto addCommand = [this](const QList<QKeySequence> &keys, auto slot) {
         auto *action = new QAction(this);
         action->setShortcuts(keys);
         // The keys work only while the table itself has the focus. While a cell is being edited
@@ -117,6 +162,9 @@
     addCommand(QKeySequence::keyBindings(QKeySequence::Paste), &QVSymbolPointsTableView::paste);
     addCommand({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
                &QVSymbolPointsTableView::deletePoint);
+    // Reordering without the mouse.
+    addCommand({QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { moveSelectedPoints(*this, -1); });
+    addCommand({QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { moveSelectedPoints(*this, 1); });
 
     // Any symbol's change reloads: the preview and the symbol itself both post it.
     _symbolChangedToken = NotificationCenter::defaultCenter().addObserverForName(
@@ -201,15 +249,7 @@
     if (!selectionModel() || rows == selectedRows())
         return;
     const int count = _model->rowCount();
-    QItemSelection selection;
-    for (int row : rows) {
-        // Rows past the new end are skipped: with 2 and 4 selected and 4 points left, only 2 is
-        // selected again. The range spans all columns, as selectedRows would not report the row
-        // otherwise.
-        if (row < count)
-            selection.select(_model->index(row, 0), _model->index(row, _model->columnCount() - 1));
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(selectionOfRows(*_model, rows), QItemSelectionModel::ClearAndSelect);
     // Moves the current cell without touching the selection just restored.
     if (current.isValid() && current.row() < count)
         selectionModel()->setCurrentIndex(_model->index(current.row(), current.column()),
